The PDF tests check that a failed or abandoned write of the whole run's PDF leaves no file, but they only do so where no file existed before. A clerk usually regenerates certificates over earlier ones, so the tests should also pin down that the earlier PDF survives, with its bytes intact and nothing beside it. That should hold when a page fails, for different numbers of workers, and when a drawing from produced pages fails or is dropped. The per-employee export needs the same for an export that is written but not committed, including the clerk's own file. The multi-worker test should also notice stray files, not just folders.

The gap is in the starting state of the failure tests. APageThatFailsIsReportedAndLeavesNoFile starts a run and writes to PdfPath() without putting anything there first. ADrawingLeftUnfinishedEndsItsWorkersAndLeavesNothing likewise ends with EXPECT_FALSE(QFile::exists(path)) and an empty listing. Both prove that a failure creates nothing, but neither can prove that a failure destroys nothing.

The difference matters because the program promises both. The declaration of WriteRunPdf says that it replaces an earlier file of the same name only when every side was drawn and the file is on disk, and OutputFile says that the destination keeps whatever it held until Commit. Suppose WriteRunPdf removed the destination before drawing and then failed on a page. The present test would pass, because an absent file is exactly what it asks for, while a clerk would have lost the previous certificates.

With an earlier file in place the same mistake becomes visible. The destination starts with the eight bytes "anterior". If the write deletes it, reading it back gives an empty array, and the comparison with "anterior" fails. If the write leaves a truncated PDF there, the bytes differ and the comparison fails as well.

The per-employee export already uses this idea in AStoppedOrFailedExportLeavesTheFolderAsItWas, which plants "anterior" in the first employee's file and in notas.txt. Its lambda folderAsItWas compares the folder listing, but it reads back only earlierName. If an export emptied notas.txt and kept its name, the listing would be identical and the lambda would pass. I want both planted files compared by content.

That test covers a stop before employee 3 and a failing page, but not an export that Write completes and nobody commits. That is a state of its own, because every file is finished and waiting in the staging area. EmployeePdfs.h says that Discard removes what Write left pending, and OutputBatch says that the staging folder goes when the batch goes away. I therefore cover both endings. In the discarded case I check the folder straight after Discard and again once the object is gone, so that the destructor cannot hide a Discard that does nothing.

The multi-worker test has a narrower weakness. Its last check lists output with QDir::Dirs, although the comment above it says that nothing of the workers is left beside the files. If a worker left a hidden temporary file next to hilos-2.pdf, the Dirs filter would skip it and the list would still be empty. Listing every entry and expecting the three hilos files and una-por-una.pdf would give five names against four, and the check would fail.

These checks share three small operations: listing a folder with hidden entries, planting an earlier file and reading a file back. I make them free functions before the fixture instead of repeating the QDir filter and the QFile handling in each test. EverythingIn sorts its result, which lets the delivery test drop its own present list, and its expected list is already sorted just above. ContentOf returns an empty array for a missing file, so a comparison with the planted bytes also covers the case where the file has disappeared.

Two other pieces belong in the fixture because they need context and ui. One appends the employee without a payroll row and returns the number of that page. The other collects the boxes whose icon is MessageIcon::Critical. Both exist inside APageThatFailsIsReportedAndLeavesNoFile today, and the new cases need the same setup and filter. Moving them keeps that test's assertions as they are: it still requires exactly one error with the title "Error".

For the whole run I add a case that loops over BothSides and FrontsThenBacks with one, two and three workers. The failing page is the last one, so other pages have been handed over before it fails. If the run holds 20 employees, the appended page is 21, and the message must start with "Error al imprimir la página  21." in each of the six combinations. I leave BacksOnly out, because PageProducer produces a lone back by a different route, and I would rather not assume that its failure reads the same.

I considered turning the existing failing-page test into a loop with and without an earlier file. That would mix two questions, whether anything is created and whether anything is lost, and it would make a failure harder to read. A separate test with its own name says directly which promise is broken, and the original one keeps its simple form.

RunPdfFromProducedPages needs its own case because its caller owns the OutputFile and decides when to commit. I give it pages 1 and 2, then either call Finish, which has to produce the remaining pages and meets the one without a payroll row, or let everything go out of scope. The inner scope matters here, since the OutputFile removes its temporary file when it is destroyed. The folder is therefore inspected only after the drawing and the file have both gone.

For the failing Finish I require a nonzero result and at least one critical message, but not the exact text. The header promises that Finish returns what DrawRunPdf returns and that failures are shown through the user interface. The wording is probably the same as for WriteRunPdf, but that test already pins it. The messages are cleared just before Finish, so nothing from the setup can satisfy the check.

The test of the failing export keeps its meaning too. Its reported flag becomes true on any critical message, and asking whether the collected errors are non-empty is the same condition. I do not tighten it to one message, because that is a separate question from what is left in the folder. The new uncommitted cases have to run before this block, since it clears the payroll rows of the shared run and a later Write could not succeed.

These are checks of behaviour that the headers already describe, so I expect them to hold with the program as it stands, and no production code has to change. The cost is a few more drawings of the demo run, which has at most about twenty employees. The comment at the top of the file also needs a few more words, because it describes what the suite checks on disk and that now includes earlier files.

@@ -5,7 +5,8 @@
  * starts a certificate run on it through the fixture, writes one or more PDFs into its own output
  * folder, and parses them into pages of words with millimetre boxes. The checks cover page size,
  * word placement, amounts against the liquidation JSON, print modes, multi-worker drawing,
- * per-employee files, archival metadata, and what is left on disk after a failure or interruption.
+ * per-employee files, archival metadata, and what is left on disk after a failure or interruption,
+ * the earlier files at the destination included.
  */
 #include "printing/RunPdf.h"
 
@@ -159,6 +160,32 @@
             {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), path, base});
     return QImage(base + QStringLiteral(".pgm"));
+}
+
+// Every name in a folder, sorted, with hidden files and folders included, so that whatever a
+// write leaves behind shows up.
+QStringList EverythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What the tests put at a destination before a write that must not touch it.
+constexpr char kEarlierContent[] = "anterior";
+
+void PutEarlierFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(kEarlierContent);
+}
+
+// The bytes of a file. A missing one reads as empty, which never equals the earlier content.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Formats an amount as the PDF is expected to print it: rounded to cents, two decimals, no
@@ -298,6 +325,29 @@
     // destroyed.
     QString PdfPath() const { return output.filePath(QStringLiteral("certificados.pdf")); }
 
+    // Adds a last page to the started run whose employee has no payroll row (no current record),
+    // so producing that page fails. Returns its 1-based number.
+    int AppendPageWithoutPayrollRow()
+    {
+        QList<SelectedEmployee> employees = context.run.Employees();
+        employees.append({QStringLiteral("9999"), QString(), QStringLiteral("SIN FILA"), ResultRow()});
+        const int page = int(employees.size());
+        context.run.SelectEmployees(employees);
+        return page;
+    }
+
+    // The error boxes among the messages noted so far. The demo's family-charges notices are
+    // information and are left out.
+    std::vector<RecordingUserInterface::Message> Errors() const
+    {
+        std::vector<RecordingUserInterface::Message> errors;
+        for (const auto& message : ui.messages) {
+            if (message.icon == MessageIcon::Critical)
+                errors.push_back(message);
+        }
+        return errors;
+    }
+
     // Shared by all tests of the suite, set in SetUpTestSuite and cleared in TearDownTestSuite.
     static QTemporaryDir* company;
     QTemporaryDir output;
@@ -570,25 +620,12 @@
 TEST_F(PdfRun, APageThatFailsIsReportedAndLeavesNoFile)
 {
     StartRun(false);
-    // A last page whose employee has no payroll row: no current record.
-    QList<SelectedEmployee> employees = context.run.Employees();
-    // The appended employee has an empty payroll row, so producing that page fails.
-    employees.append({QStringLiteral("9999"), QString(), QStringLiteral("SIN FILA"), ResultRow()});
-    // The new page is the last, so its 1-based number equals the list size.
-    const int missing = int(employees.size());
-    context.run.SelectEmployees(employees);
+    const int missing = AppendPageWithoutPayrollRow();
     // Only the messages of the write below are kept, so earlier notices do not count.
     ui.messages.clear();
     EXPECT_NE(WriteRunPdf(context, PdfPath()), 0);
-    // The demo's family-charges notices are information; the failure is the
-    // one error.
-    std::vector<RecordingUserInterface::Message> errors;
-    // Messages are filtered by their critical icon. Information notices the demo raises may appear
-    // alongside the error.
-    for (const auto& message : ui.messages) {
-        if (message.icon == MessageIcon::Critical)
-            errors.push_back(message);
-    }
+    // The failure is the one error, whatever notices the demo raises alongside it.
+    const std::vector<RecordingUserInterface::Message> errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, QStringLiteral("Error"));
     // The prefix, including its spacing and the page number, must match the message text exactly.
@@ -744,7 +781,9 @@
         EXPECT_EQ(PdfInfoField(path, QStringLiteral("Title")), PdfInfoField(reference, QStringLiteral("Title")));
     }
     // Nothing of the workers is left beside the files.
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(EverythingIn(output.path()),
+              (QStringList{QStringLiteral("hilos-1.pdf"), QStringLiteral("hilos-2.pdf"), QStringLiteral("hilos-3.pdf"),
+                           QStringLiteral("una-por-una.pdf")}));
 }
 
 // The headless run's PDF is drawn from the pages its F.1357 file is written
@@ -851,7 +890,58 @@
     }
     // Neither the destination nor anything beside it may remain.
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(output.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(EverythingIn(output.path()), QStringList());
+}
+
+// A page that fails costs the clerk nothing: the PDF of an earlier run stays
+// as it was, whatever the order of the sides and the number of workers.
+TEST_F(PdfRun, APageThatFailsKeepsTheEarlierFile)
+{
+    StartRun(false);
+    const int missing = AppendPageWithoutPayrollRow();
+    PutEarlierFile(PdfPath());
+    for (const PrintMode sides : {PrintMode::BothSides, PrintMode::FrontsThenBacks}) {
+        SCOPED_TRACE(static_cast<int>(sides));
+        for (const int workers : {1, 2, 3}) {
+            SCOPED_TRACE(workers);
+            ui.messages.clear();
+            EXPECT_NE(WriteRunPdf(context, PdfPath(), sides, workers), 0);
+            const std::vector<RecordingUserInterface::Message> errors = Errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("Error al imprimir la página  %1.\n").arg(missing)))
+                << errors[0].text.toStdString();
+            EXPECT_EQ(ContentOf(PdfPath()), QByteArray(kEarlierContent));
+            EXPECT_EQ(EverythingIn(output.path()), QStringList{QStringLiteral("certificados.pdf")});
+        }
+    }
+}
+
+// The same for a drawing from produced pages, whether it is abandoned or
+// its Finish meets the page that fails.
+TEST_F(PdfRun, ADrawingAbandonedOrFailedAtItsFinishKeepsTheEarlierFile)
+{
+    StartRun(false);
+    // The failing page must come after the two pages given below.
+    ASSERT_GT(AppendPageWithoutPayrollRow(), 2);
+    PutEarlierFile(PdfPath());
+    for (const bool finish : {false, true}) {
+        SCOPED_TRACE(finish ? "finished" : "abandoned");
+        {
+            OutputFile file(PdfPath());
+            file.Open();
+            RunPdfFromProducedPages drawing(context, file, PrintMode::BothSides, 2);
+            for (int page = 1; page <= 2; ++page)
+                drawing.AddPage(page, ProducePage(context.company, context.run, page));
+            ui.messages.clear();
+            if (finish) {
+                EXPECT_NE(drawing.Finish(), 0);
+                EXPECT_FALSE(Errors().empty());
+            }
+        }
+        // Checked once the drawing and its file are gone, which removes the temporary file.
+        EXPECT_EQ(ContentOf(PdfPath()), QByteArray(kEarlierContent));
+        EXPECT_EQ(EverythingIn(output.path()), QStringList{QStringLiteral("certificados.pdf")});
+    }
 }
 
 TEST_F(PdfRun, EachEmployeesFileHoldsTheSamePagesAsTheWholeRunAndTheListNamesIt)
@@ -919,9 +1009,7 @@
     // Both lists are sorted, since the folder listing and the delivery list need not share an
     // order.
     expectedFiles.sort();
-    QStringList present = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    present.sort();
-    EXPECT_EQ(present, expectedFiles) << "the files and the list, nothing else";
+    EXPECT_EQ(EverythingIn(folder.path()), expectedFiles) << "the files and the list, nothing else";
 }
 
 TEST_F(PdfRun, EveryPdfIsArchivalWithItsTitleAuthorAndCreator)
@@ -1053,20 +1141,17 @@
     const QString earlierName = planned.Outputs().first().path;
     // One file sits where the new export would put the first employee's file. The other is
     // unrelated to the export.
-    for (const QString& path : {earlierName, QDir(folder.path()).filePath(QStringLiteral("notas.txt"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("anterior");
-    }
-    // The folder listing before any export. Both later exports must leave exactly this.
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Checks that the folder lists the same entries, and that the first employee's old file still
-    // holds its old bytes rather than a new PDF.
+    const QString ownFile = QDir(folder.path()).filePath(QStringLiteral("notas.txt"));
+    for (const QString& path : {earlierName, ownFile})
+        PutEarlierFile(path);
+    // The folder listing before any export. Every export below must leave exactly this.
+    const QStringList before = EverythingIn(folder.path());
+    // Checks that the folder lists the same entries, and that both files still hold their old
+    // bytes.
     auto folderAsItWas = [&] {
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-        QFile file(earlierName);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("anterior"));
+        EXPECT_EQ(EverythingIn(folder.path()), before);
+        for (const QString& path : {earlierName, ownFile})
+            EXPECT_EQ(ContentOf(path), QByteArray(kEarlierContent)) << path.toStdString();
     };
 
     {
@@ -1080,6 +1165,23 @@
         EXPECT_EQ(stopped.Write(&progress), RenderError::Interrupted);
         // The export asks before each employee and stops at the first refusal.
         EXPECT_EQ(progress.seen, (QList<int>{1, 2, 3}));
+        folderAsItWas();
+    }
+
+    // An export written whole but never committed: given up with Discard, or
+    // gone out of scope.
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "out of scope");
+        {
+            EmployeePdfExport pending(context, folder.path());
+            pending.Plan();
+            ASSERT_EQ(pending.Write(nullptr), 0);
+            if (discard) {
+                pending.Discard();
+                // Checked before the destructor runs, which would hide a Discard that does nothing.
+                folderAsItWas();
+            }
+        }
         folderAsItWas();
     }
 
@@ -1096,11 +1198,8 @@
         // Only the messages of the failing write are inspected.
         ui.messages.clear();
         EXPECT_NE(failing.Write(nullptr), 0);
-        bool reported = false;
         // Any critical message counts as the failure being reported.
-        for (const auto& message : ui.messages)
-            reported = reported || message.icon == MessageIcon::Critical;
-        EXPECT_TRUE(reported);
+        EXPECT_FALSE(Errors().empty());
         folderAsItWas();
     }
 }
